In routes(), almost every path with a single method is written twice: once where its handler is registered, and again in one of two hand-kept lists that answer the wrong method with a 405. A path that is missing from its list still works, but the wrong method then ends as a misleading 404, and nothing warns about it. /api/dryrun also has its two handlers far apart. We want each /api path and /login entered in one place that settles both methods, and routes() short enough to scan. Clients must get the same answers as today, including for / and /favicon.ico.

routes() does two jobs that depend on each other without saying so. It registers a handler for each path, and at its end it walks through two literal lists of paths to register a second handler that answers 405. The first list holds the seven paths that take a POST, from /api/command to /login. The second holds the eight that take a GET, from /api/session to /api/dryrun.png. That is fifteen paths whose spelling must match a registration further up.

Nothing checks that match. Suppose I add a read called /api/limits with a server_.Get and forget the second list. The GET works, so the omission is easy to miss. A POST to it finds no handler and, going by the comment in the first loop, ends as a 404 "no such page". That is a wrong statement about a path that exists, and the client gets no Allow header to tell it what to do instead.

The lists are complete today, so this is not a wrong answer that a client gets now. The weakness is that correctness rests on remembering a second place. The comment about /api/dryrun shows the same strain: it has to explain why that path is in neither list, because its GET and its POST are registered far apart and a reader of the loops cannot see either.

The missing idea is that a path has a kind. It reads, it changes something, or it does both, and the answer to the other method follows from that kind. So I want a small class, RouteTable, in the unnamed namespace with one function per kind. reads() registers the GET handler and the 405 for POST, changes() does the reverse, and readsAndChanges() takes two handlers and registers no refusal. Whoever adds a path through it has to pick a kind, and then both methods are settled.

I considered a plain array of structs with a path, a GET handler and a POST handler, where an empty handler means a 405. It would work, but several handlers here have real bodies: the session, the rig, the console and the picture. Putting those lambdas inside a braced initializer indents them further and makes the array harder to read than the calls it replaces. With function calls the bodies stay where they are and only their first line changes.

Another option is to keep the loops and add a check that every registered path is in one of the lists. That keeps the duplication and adds code to guard it. Deriving the refusal at the moment of registration leaves nothing to compare.

The refusal itself is one function that takes the allowed method and the sentence for the error. The texts stay as they are: "this changes something: it takes a POST" and "this only reads: it takes a GET". The handler it returns captures two const char pointers by value. Both point to string literals, so they remain valid for as long as the server holds the handler, even though the RouteTable object is a local of routes() and is gone when that function returns.

Lifetime matters in the same way for the forwarding handlers. Most registrations do nothing but pass the request on, and the lambda around that one call takes two or three lines each time. I use three local helpers instead: member for a member function of Pendant, channel for a value from the hub, and signalling for hold, resume and abort. Each returns a lambda that holds this and a copy of its argument, and nothing refers to the helper itself. A ControllerSignal is an int and three const char pointers, so copying it is cheap and safe.

These helpers serve the same purpose as the table. Once a forwarding path takes one line, its kind and its target can be read together, and a path entered under the wrong kind stands out. They are also the reason that pointers to private members are formed inside routes(): it is a member function, so it has the access, and the class in the unnamed namespace needs none.

Two paths stay outside the table on purpose. / and /favicon.ico have only a GET today and are in neither list, so a POST to them gets no 405 from these lines. Entering them through reads() would change that answer, which is not wanted here. I register them directly on server_ as before and say so in a comment, so that nobody takes it for an oversight.

Take a GET of /api/hold. Under the present lines the POST registration does not match, the first loop has registered a GET for the path, and the client gets status 405 with Allow: POST and the sentence about changing something. Under the new lines changes("/api/hold", signalling(HoldRequest)) registers the same pair, so the status, the header and the text are the same. A POST of /api/hold still reaches control with HoldRequest.

Now take /api/dryrun. Its GET returns the value of DryRunChannel and its POST runs dryRun, both before and after. The difference is that a single call names both handlers, so the exception that needed a comment in the loop becomes a kind of its own. For the invented /api/limits, one call to reads() gives the GET its handler and the POST a 405 with Allow: GET, with no second place to visit.

Registration order changes slightly, because each refusal is now registered beside its handler instead of after all of them. That would matter only if one pattern could match another's path. The paths are literal and distinct. The dot in /api/dryrun.png could match any character if the library treats the path as a regular expression, but no other path here has that length and shape. Since the server takes a std::function for a handler, handing it a Handler by std::move also leaves no doubt about which overload of Post is meant, and that move is why <utility> is included.

A test should send the wrong method to each of the fifteen single-method paths and check the status 405, the Allow header and the error text. It should also check that neither method on /api/dryrun is answered with a 405 for its method. The POSTs have to carry whatever admit() asks for, or they will probably be refused before they reach a route. The expected answers are the same on the present code, so the test can be written first and should pass on both sides of the change.

@@ -1,5 +1,7 @@
 /*
  * Maps the URLs of the pendant to its handlers, answers the plain reads and feeds the live stream.
+ * Each /api path and /login is entered once, through RouteTable, as a read, a change or both; the
+ * answer to the wrong method follows from that.
  * The requests pass admit() before they get here, so the handlers repeat none of its checks.
  * Channel reads and the stream take the same JSON text from hub_: a read sends the current value
  * once, while the stream keeps a worker thread and a Hub::Seen per page to send only what that
@@ -10,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/geometry.h"
@@ -51,47 +54,97 @@
     return j;
 }
 
+// Enters paths on the server by what they do. The kind of a path settles both methods at once: the
+// right one gets the handler, the wrong one a 405 that names the right one. Without that answer the
+// wrong method would end as a 404 "no such page", though the path exists.
+class RouteTable {
+  public:
+    using Handler = httplib::Server::Handler;
+
+    explicit RouteTable(httplib::Server& server) : server_(server) {}
+
+    // A path that only reads: it takes a GET.
+    void reads(const char* path, Handler handler) {
+        server_.Get(path, std::move(handler));
+        server_.Post(path, wrongMethod("GET", "this only reads: it takes a GET"));
+    }
+
+    // A path that changes something: it takes a POST.
+    void changes(const char* path, Handler handler) {
+        server_.Post(path, std::move(handler));
+        server_.Get(path, wrongMethod("POST", "this changes something: it takes a POST"));
+    }
+
+    // A path with a handler for both methods, so neither is the wrong one.
+    void readsAndChanges(const char* path, Handler get, Handler post) {
+        server_.Get(path, std::move(get));
+        server_.Post(path, std::move(post));
+    }
+
+  private:
+    // The handler keeps the two pointers and outlives the table: pass string literals.
+    static Handler wrongMethod(const char* allowed, const char* why) {
+        return [allowed, why](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Allow", allowed);
+            fail(res, 405, why);
+        };
+    }
+
+    httplib::Server& server_;
+};
+
 }  // namespace
 
 // run() calls this before it binds, so no request meets a half-filled table. The handlers capture
 // this and run on the server's worker threads, so state they share needs a lock or an atomic. A
-// new path needs the login unless admit() lists it as open.
+// new path needs the login unless admit() lists it as open, and it is entered through the table, so
+// that the wrong method gets its answer too.
 void Pendant::routes() {
-    server_.Get("/",
-                [this](const httplib::Request& req, httplib::Response& res) { page(req, res); });
+    RouteTable table(server_);
+    // Handlers that only pass the request on: to a member function, to the value of a channel, to
+    // a signal for the controller. Each holds copies, since it outlives this call.
+    const auto member = [this](void (Pendant::*handle)(const httplib::Request&,
+                                                       httplib::Response&)) {
+        return [this, handle](const httplib::Request& req, httplib::Response& res) {
+            (this->*handle)(req, res);
+        };
+    };
+    const auto channel = [this](Channel c) {
+        return [this, c](const httplib::Request&, httplib::Response& res) { value(res, c); };
+    };
+    const auto signalling = [this](const ControllerSignal& what) {
+        return [this, what](const httplib::Request& req, httplib::Response& res) {
+            control(req, res, what);
+        };
+    };
+
+    // The page and its icon stay outside the table: they have a GET and no 405 for a POST.
+    server_.Get("/", member(&Pendant::page));
     // No icon: an empty answer, so the browser stops asking.
     server_.Get("/favicon.ico",
                 [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    server_.Post("/login",
-                 [this](const httplib::Request& req, httplib::Response& res) { login(req, res); });
-    server_.Get("/api/session", [this](const httplib::Request&, httplib::Response& res) {
+
+    table.changes("/login", member(&Pendant::login));
+    table.reads("/api/session", [this](const httplib::Request&, httplib::Response& res) {
         // The page must send this value back in the CSRF header of its POSTs, where admit()
         // compares it. This path is not among those open without login.
         reply(res, 200, Json{{"csrf", csrf_}, {"token_required", tokenRequired()}});
     });
-    server_.Get("/api/rig", [this](const httplib::Request&, httplib::Response& res) {
+    table.reads("/api/rig", [this](const httplib::Request&, httplib::Response& res) {
         reply(res, 200, rigFacts(options_, tokenRequired()));
     });
-    server_.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
-        value(res, StatusChannel);
-    });
-    server_.Get("/api/positions", [this](const httplib::Request&, httplib::Response& res) {
-        value(res, PositionsChannel);
-    });
-    server_.Get("/api/pendant", [this](const httplib::Request&, httplib::Response& res) {
-        value(res, PendantChannel);
-    });
-    server_.Get("/api/console", [this](const httplib::Request&, httplib::Response& res) {
+    table.reads("/api/status", channel(StatusChannel));
+    table.reads("/api/positions", channel(PositionsChannel));
+    table.reads("/api/pendant", channel(PendantChannel));
+    table.reads("/api/console", [this](const httplib::Request&, httplib::Response& res) {
         std::uint64_t last = 0;
         const std::vector<std::string> lines = console_.since(0, last);
         reply(res, 200, Json{{"lines", lines}, {"last", last}, {"note", console_.note()}});
     });
-    server_.Get("/api/events",
-                [this](const httplib::Request& req, httplib::Response& res) { events(req, res); });
-    server_.Get("/api/dryrun", [this](const httplib::Request&, httplib::Response& res) {
-        value(res, DryRunChannel);
-    });
-    server_.Get("/api/dryrun.png", [this](const httplib::Request&, httplib::Response& res) {
+    table.reads("/api/events", member(&Pendant::events));
+    // The GET reads the state of the dry run, the POST starts one.
+    table.readsAndChanges("/api/dryrun", channel(DryRunChannel), member(&Pendant::dryRun));
+    table.reads("/api/dryrun.png", [this](const httplib::Request&, httplib::Response& res) {
         // The lock lasts until set_content has copied the picture into the response; the sending
         // itself happens after it is released.
         std::lock_guard<std::mutex> lock(dryRunMutex_);
@@ -102,42 +155,12 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(dryRunPng_, "image/png");
     });
-    server_.Post("/api/command", [this](const httplib::Request& req, httplib::Response& res) {
-        command(req, res);
-    });
-    server_.Post("/api/stop", [this](const httplib::Request& req, httplib::Response& res) {
-        immediateStop(req, res);
-    });
-    server_.Post("/api/hold", [this](const httplib::Request& req, httplib::Response& res) {
-        control(req, res, HoldRequest);
-    });
-    server_.Post("/api/resume", [this](const httplib::Request& req, httplib::Response& res) {
-        control(req, res, ResumeRequest);
-    });
-    server_.Post("/api/abort", [this](const httplib::Request& req, httplib::Response& res) {
-        control(req, res, AbortRequest);
-    });
-    server_.Post("/api/dwell",
-                 [this](const httplib::Request& req, httplib::Response& res) { dwell(req, res); });
-    server_.Post("/api/dryrun",
-                 [this](const httplib::Request& req, httplib::Response& res) { dryRun(req, res); });
-    // The right path with the wrong method.
-    for (const char* path : {"/api/command", "/api/stop", "/api/hold", "/api/resume", "/api/abort",
-                             "/api/dwell", "/login"}) {
-        // Without these a GET here would end as a 404 "no such page". /api/dryrun is in neither
-        // list because it has a handler for both methods.
-        server_.Get(path, [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Allow", "POST");
-            fail(res, 405, "this changes something: it takes a POST");
-        });
-    }
-    for (const char* path : {"/api/session", "/api/rig", "/api/status", "/api/positions",
-                             "/api/pendant", "/api/console", "/api/events", "/api/dryrun.png"}) {
-        server_.Post(path, [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Allow", "GET");
-            fail(res, 405, "this only reads: it takes a GET");
-        });
-    }
+    table.changes("/api/command", member(&Pendant::command));
+    table.changes("/api/stop", member(&Pendant::immediateStop));
+    table.changes("/api/hold", signalling(HoldRequest));
+    table.changes("/api/resume", signalling(ResumeRequest));
+    table.changes("/api/abort", signalling(AbortRequest));
+    table.changes("/api/dwell", member(&Pendant::dwell));
 }
 
 // The hub keeps text that is already serialized JSON, so it goes out as it stands.
